The code behind EMPTY is harder to follow than its job warrants. The answer travels through an uninitialised local before it is pushed, and the blank-text check walks a raw pointer. Make both state their answer directly, so that type rules are easy to check, with unchanged results and errors.

FnEmpty pops one value and declares `bool empty;` without an initialiser. Each case of the switch then assigns it and breaks, and one line after the switch pushes it as a Logical. This is correct today, but only because every case assigns and the default raises error 76. A reader has to check both facts before trusting the final push, and a new case that forgot its assignment would push an indeterminate value. BlankText has a smaller form of the same awkwardness: it moves its own parameter past the blanks and then tests for the terminator, although the question is simply whether the text holds anything besides blanks.

I let each case return its own PushLogical, so the type and the test for emptiness stand on one line and the local disappears. Giving `empty` an initial value would be a smaller change, but it would turn a forgotten case into a silent wrong answer instead of removing the detour. The comparisons already yield bool, which converts to exactly 0 or 1 for the `int16_t` parameter of PushLogical, so the `? 1 : 0` is not needed. In BlankText, `find_first_not_of(' ')` on a `std::string_view` asks the question directly. The header that declares PushLogical already uses that type in its own interface, so no further include is required.

The null check in BlankText has to stay first, because a `std::string_view` must not be built from a null pointer. An empty text still counts as blank, since the search finds nothing in it. Only the space character counts as a blank, so a tab still makes a text non-empty. The view measures the whole text before searching, whereas the loop stops at the first other character; for a single call that cost is negligible.

For the Character value "   " the loop ends at the terminator and 1 is pushed; now the search returns `npos` and 1 is pushed. For "  x" both forms push 0. Tests should pin down those two texts, the empty text, a zero and a non-zero value of the Numeric and Date types, and error 76 for a type without a case.

@@ -51,24 +51,21 @@
 
 bool BlankText(const char* text) {
     if (!text) return true;
-    while (*text == ' ') ++text;
-    return *text == 0;
+    return std::string_view(text).find_first_not_of(' ') == std::string_view::npos;
 }
 
 void FnEmpty(Runtime& rt) {
     Value v;
     PopValues(rt, 1, &v);
-    bool empty;
     switch (v.type) {
         case kInteger:
-        case kLogical: empty = v.i == 0; break;
-        case kDate: empty = v.date == 0; break;
-        case kNumeric: empty = v.num == 0.0; break;
-        case kCharacter: empty = BlankText(v.text); break;
-        case kPicture: empty = v.object == nullptr; break;
+        case kLogical: return PushLogical(rt, v.i == 0);
+        case kDate: return PushLogical(rt, v.date == 0);
+        case kNumeric: return PushLogical(rt, v.num == 0.0);
+        case kCharacter: return PushLogical(rt, BlankText(v.text));
+        case kPicture: return PushLogical(rt, v.object == nullptr);
         default: RaiseError(rt, 76);
     }
-    PushLogical(rt, empty ? 1 : 0);
 }
 
 // The variable a text names (blanks around the name and case do not matter;
